The SELECT benchmark only measures an empty result: its one FETCH answers 100 straight away, so the cost of reading rows to the end of the data within a whole SELECT is not measured. Please measure whole SELECTs with small and larger results too, ending in a FETCH that answers 100 and reports no rows. A run whose result does not end where it should must be marked as failed. The benchmarks that drive the runtime should also report how many requests it sends per iteration. Existing benchmark names must stay, so that figures remain comparable.

The fake request handle answers a FETCH, request type 30, from one global, `g_fetch_code`. A benchmark sets that global once before its loop and every FETCH then gets the same code. With 100 the data ends at the first FETCH, and with 0 it never ends. A result that brings rows for a while and then ends cannot be expressed with a single constant, and that is the ordinary shape of a SELECT.

The two existing runtime benchmarks therefore sit at the extremes. `BM_SelectRoad` walks from isolation to commit with one FETCH that answers 100. `BM_Fetch` opens one cursor and fetches from it forever. Neither shows how the fixed cost of prepare, describe, open and commit is spread over a result of a given length, nor what it costs to go from a FETCH with rows to the one that ends the data.

There is also a small inconsistency in the fake. It sets `sqlerrd[3]` to 10 for every FETCH, including the one that answers 100. The area's own description calls that element the rows of this fetch, and 100 means no (more) rows. As long as nobody adds up rows this does no harm, but a benchmark that counts what it read would count ten rows that do not belong to an empty result.

I replace the constant code with a countdown, `g_full_fetches`. While it is not zero a FETCH answers 0 with `ROWS_PER_FETCH` rows, and a positive value drops by one each time. At zero the FETCH answers 100 with zero rows. The negative value `ENDLESS` is never decremented, so it gives `BM_Fetch` and `BM_FakeCall` the unending success that a code of 0 gives them now.

The alternative that the code suggests is to keep `g_fetch_code` and have the benchmark switch it from 0 to 100 just before the last FETCH. That works for a plain loop, but it places the knowledge of where the data ends in the caller, which would then only be checking its own assignment. With the countdown in the fake, the caller reads until it is told to stop, as a real reader of a result does.

Take an empty result first. Today `g_fetch_code` is 100, so the single FETCH leaves sqlcode 100 and `sqlerrd[3]` 10. With the countdown starting at 0, the first FETCH leaves sqlcode 100 and `sqlerrd[3]` 0. `fetch` returns nonzero, the loop body does not run, and `fetches` equals `full` at 0. The sequence of calls on the connection object is the same as before.

Now take ten FETCHes with rows. The present fake has no setting for this: it either stops at once or never stops. With the countdown starting at 10, ten FETCHes answer 0 with ten rows each and the eleventh answers 100. The loop ends with `fetches` at 10, and `rows` grows by 100 per iteration, provided the runtime leaves `sqlerrd[3]` as the handle set it, which it probably does.

The countdown is used up by each SELECT, so it has to be set at the start of every iteration and not once before the loop. This is one store per SELECT, negligible next to the rest of the road. The comment on the shared variable says that it is set before the loop, so it has to mention this case as well.

I bound the reading loop by `full`. If the end of the data were ever lost on its way through the runtime, an unbounded loop would hang the benchmark, whereas the bounded one stops after at most `full + 1` calls. The check that follows demands both that `full` FETCHes brought rows and that the last sqlcode is 100, so a result that ends too early, too late or with an error marks the run as failed. It returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

That check has to stand inside the loop. All the calls share one SQLCA, and the existing check after the loop sees only the commit's code. A FETCH that failed in the middle would be overwritten by the close and the commit, and the run would still look healthy. The check on the commit stays as it is, since it covers the other end of the road.

The request count answers a different question from the time. If the runtime started to send one more request per SELECT, the fake would answer it so cheaply that the time would hardly move, although against a real server each request is probably a round trip. So the fake counts each call of `sql_exec` and `tm_exec`, and the benchmarks report the count averaged over the iterations. The counter is reset just before the loop, which leaves connect and any other preparation out.

Counting adds an increment to the fake, and the countdown adds a decrement for a FETCH with a limited number of rows. `BM_FakeCall` goes through the same `sql_exec`, so the increment is part of the baseline the other figures are compared with. It uses `ENDLESS`, so it does not include the decrement, but a decrement of a global is too small to matter there.

`BM_SelectRoad` keeps its name and its empty result, because turning it into a benchmark with arguments would change the name under which its figures appear. Its body moves to `run_select`, which takes the number of FETCHes that bring rows, and `BM_SelectRows` calls it with 1, 10 and 100. Only results with rows set the items processed, so the empty SELECT does not show a meaningless rate of zero. `out->rows` takes the same constant as the fake's answer, which keeps the size of the area and the reported row count together.

The things to confirm are that every size completes without an error mark, that `BM_SelectRows` reports more requests as its argument grows, and that the empty SELECT reports a steady count. I do not turn a particular number of requests into a check. Which steps the runtime answers locally is its own decision, and a benchmark should show a change there without forbidding it. The countdown's exact end is the part that deserves a strict check, and `run_select` makes it on every iteration.

@@ -1,6 +1,7 @@
 // The runtime's SELECT road and FETCH over a fake request handle that answers
 // from fixed data without allocating, so the figures are the runtime's own
-// cost (compare BM_FakeCall, the fake alone).
+// cost (compare BM_FakeCall, the fake alone). The benchmarks that drive the
+// runtime also report "requests", what it sent to the handle per iteration.
 #include <benchmark/benchmark.h>
 
 #include "esql/sql_ca.h"
@@ -14,26 +15,37 @@
 
 namespace {
 
-// Shared by the benchmarks and kept between them, so each one that fetches sets it before its
-// loop. 100 is the SQL code for no row found, 0 means success.
-int32_t g_fetch_code = 100;  // the FETCH answer
+constexpr int16_t ROWS_PER_FETCH = 10;  // what a FETCH with rows brings
+constexpr int64_t ENDLESS = -1;         // for g_full_fetches: the data never ends
 
-// Answers by request type alone: 3 fills in the column count of an area, 30 is the FETCH, and
-// other types simply succeed.
+// Shared by the benchmarks and kept between them. Each one that fetches sets g_full_fetches before
+// its loop, or at the start of every iteration when the result has an end, because the FETCHes use
+// it up.
+int64_t g_full_fetches = 0;  // the FETCHes that still bring rows before one answers 100
+int64_t g_requests = 0;      // the requests since a benchmark last set it to 0
+
+// Answers by request type: 3 fills in the column count of an area, 30 is the FETCH, which follows
+// g_full_fetches, and other types simply succeed. Counts the requests it gets.
 class bench_rq_t : public cm_rq_bhdl_t {
  public:
   int32_t sql_exec(uint32_t type, int64_t, tm_hdl_t *, sql_stmt_id_t *, const char *, uint8_t, const char *,
                    sqlda_t *da1, sqlda_t *, void *, sql_ca_t *ca, int32_t *) override {
+    g_requests++;
     ca->sqlcode = 0;
     if (type == 3 && da1 != nullptr) da1->used = 1;
     if (type == 30) {
-      ca->sqlcode = g_fetch_code;
-      // Reports ten rows, matching the out->rows that road_t sets.
-      ca->sqlerrd[3] = 10;
+      const bool has_rows = g_full_fetches != 0;
+      if (g_full_fetches > 0) g_full_fetches--;
+      // 100 is the SQL code for no row found, 0 means success.
+      ca->sqlcode = has_rows ? 0 : 100;
+      ca->sqlerrd[3] = has_rows ? ROWS_PER_FETCH : 0;
     }
     return ca->sqlcode;
   }
-  int32_t tm_exec(uint32_t, int64_t, tm_hdl_t *, sql_ca_t *ca) override { return ca->sqlcode = 0; }
+  int32_t tm_exec(uint32_t, int64_t, tm_hdl_t *, sql_ca_t *ca) override {
+    g_requests++;
+    return ca->sqlcode = 0;
+  }
 };
 
 cm_rq_bhdl_t *bench_factory(const char *, const char *, const char *, const char *, sql_ca_t *,
@@ -62,7 +74,7 @@
     db->connect("6597@127.0.0.1:db", "user", "pw", "bench", "YV_CHARSET_NAME=utf8", nullptr, &ca);
     in = sqlda_alloc(10, 65);
     out = sqlda_alloc(50, 65);
-    out->rows = 10;
+    out->rows = ROWS_PER_FETCH;
   }
   // The connection object goes before the environment it was made in, and the factory is taken out
   // last.
@@ -75,39 +87,67 @@
   }
 };
 
-// isolation, prepare, column count, describe input, describe, open, one
-// FETCH answering 100, close (local), commit.
-void BM_SelectRoad(benchmark::State &state) {
+// Reports g_requests as an average over the iterations.
+void report_requests(benchmark::State &state) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(g_requests), benchmark::Counter::kAvgIterations);
+}
+
+// isolation, prepare, column count, describe input, describe, open, `full`
+// FETCHes with rows, one FETCH answering 100, close (local), commit.
+void run_select(benchmark::State &state, int64_t full) {
   road_t r;
-  g_fetch_code = 100;
   int16_t count = 0;
+  int64_t rows = 0;
+  g_requests = 0;
   for (auto _ : state) {
+    g_full_fetches = full;
     r.db->set_isolation(&r.rec, 1, &r.ca);
     r.db->prepare(&r.rec, "select a, b from t", &r.ca);
     r.db->get_column_count(&r.rec, &count, &r.ca);
     r.db->describe_param(&r.rec, r.in, &r.ca);
     r.db->describe(&r.rec, r.out, false, &r.ca);
     r.db->execute(&r.rec, r.in, nullptr, &r.ca);
-    r.db->fetch(&r.rec, r.out, &r.ca);
+    int64_t fetches = 0;
+    // Bounded, so that a lost end of data fails the run instead of hanging it.
+    while (r.db->fetch(&r.rec, r.out, &r.ca) == 0 && fetches < full) {
+      fetches++;
+      rows += r.ca.sqlerrd[3];
+    }
+    // Checked here because the close and the commit overwrite the code.
+    if (fetches != full || r.ca.sqlcode != 100) {
+      state.SkipWithError("the result did not end after its last row");
+      return;
+    }
     r.db->close(&r.rec, &r.ca, true);
     r.db->commit(&r.rec, &r.ca);
   }
   // The calls share one SQLCA, so this sees the code of the last one, the commit, and not the 100
   // that the FETCH answered.
   if (r.ca.sqlcode != 0) state.SkipWithError("the road failed");
+  if (full > 0) state.SetItemsProcessed(rows);
+  report_requests(state);
 }
+
+// An empty result.
+void BM_SelectRoad(benchmark::State &state) { run_select(state, 0); }
 BENCHMARK(BM_SelectRoad);
+
+// A result with rows; the argument is the number of FETCHes that bring them.
+void BM_SelectRows(benchmark::State &state) { run_select(state, state.range(0)); }
+BENCHMARK(BM_SelectRows)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Fetch(benchmark::State &state) {
   road_t r;
-  // With 0 the FETCH never reports the end of the data, so one opened cursor serves the whole
-  // loop.
-  g_fetch_code = 0;
+  // The FETCH never reports the end of the data, so one opened cursor serves the whole loop.
+  g_full_fetches = ENDLESS;
   r.db->prepare(&r.rec, "select a, b from t", &r.ca);
   r.db->describe(&r.rec, r.out, false, &r.ca);
   r.db->execute(&r.rec, r.in, nullptr, &r.ca);
+  g_requests = 0;
   for (auto _ : state) r.db->fetch(&r.rec, r.out, &r.ca);
   if (r.ca.sqlcode != 0) state.SkipWithError("the fetch failed");
+  report_requests(state);
 }
 BENCHMARK(BM_Fetch);
 
@@ -115,7 +155,7 @@
 void BM_FakeCall(benchmark::State &state) {
   bench_rq_t rq;
   sql_ca_t ca;
-  g_fetch_code = 0;
+  g_full_fetches = ENDLESS;
   for (auto _ : state) {
     // Kept inside the loop because the cost of setting the session belongs to a call.
     rq.set_session(0);
